The refusal checks for page attribute records cover the kind of the fault and the path of the offending key, but they always decode without naming a document. A converter reads many such records, and a path like "Sidebar" does not say which file is broken. Check that each refused fixture reports the document the caller named, and reports none when the caller named none.

The helper `decode` builds its decoder as `Platform::PropertyListDecoder {}`, so the decoder's optional `source` is always empty. `MistypedKeysFailTheRecord` therefore exercises only the branch in which the decoder rethrows the record's error unchanged. The other branch catches the error and throws `error.withSource(*source)`, and this test never reaches it with a page attribute record. Page attributes are stored per page, so the key path alone does not identify the broken file. The document name is what makes the error useful to whoever has to repair the project.

I give `decode` an optional third argument that it passes to `PropertyListDecoder`. It defaults to `std::nullopt`, so a call with two arguments builds the same decoder as before. The failure test then runs every row of its table twice in each stored form, once without a document and once with "Pages/About/PageAttributes/Contents.plist". A separate test with one or two fixtures would be shorter, but it would either copy rows of the table or leave some faults unchecked. Looping over the existing table means that a row added later gets both checks without further work.

Take `pa_sidebar_number`. At present it is decoded without a source, and the test confirms `typeMismatch` and the path "Sidebar", but it does not look at `error.source()`. With the loop, the first pass expects the same kind and path, an empty `source()`, and a message containing " at Sidebar". The second pass expects the same kind and path again, `source()` equal to the document, and a message containing " in Pages/About/PageAttributes/Contents.plist at Sidebar". For `pa_expiry_negative` the kind is `dataCorrupted` and the path is "ExpiryQuantity", and both must survive when the source is attached.

The kind and path checks stay inside the inner loop, because `withSource` is meant to return the same error with only the document added. If it lost the coding path or changed the kind, the second pass would fail. For the message I compare only the part that gives the document and the path, in the form `DecodingError` documents for `what()`. The description that follows is the decoder's own wording, and pinning it here would make this test fail whenever that wording improves. The full message is still printed when the comparison fails, so the cause can be read from the output.

No file has to exist at the named path, since the source is only a label and the bytes still come from `LegacyFixtures::bytes`. The trace text must include the document when there is one, otherwise a failure would not show which of the two passes it belongs to. The comment at the top of the file describes what the failure test expects, so it should mention the document as well.

@@ -2,8 +2,8 @@
  * Decodes page attribute records from fixture property lists and checks defaults, conversions and
  * refusals. The main test pairs each fixture with a check function; it decodes the fixture in both
  * stored forms, verifies the time stamp expected on every record, then runs the check. The failure
- * test expects a DecodingError instead, with the kind of the fault and the path of the offending
- * key.
+ * test expects a DecodingError instead, with the kind of the fault, the path of the offending key
+ * and the document, if the caller named one.
  */
 #include "support/LegacyFixtures.h"
 
@@ -23,9 +23,10 @@
 
 namespace {
 
-Sandwich::PageAttributesDict decode(const std::string& caseName, Form form)
+// `source` is only the name that errors give to the document; the bytes always come from the fixture.
+Sandwich::PageAttributesDict decode(const std::string& caseName, Form form, const std::optional<std::string>& source = std::nullopt)
 {
-    return Platform::PropertyListDecoder {}.decode<Sandwich::PageAttributesDict>(LegacyFixtures::bytes(caseName, form));
+    return Platform::PropertyListDecoder { source }.decode<Sandwich::PageAttributesDict>(LegacyFixtures::bytes(caseName, form));
 }
 
 // Lists what a record holds when its dictionary supplies nothing usable; an empty fixture and one
@@ -160,17 +161,25 @@
         // "IndexFilename" comes before "Sidebar" in the record's key order.
         { "pa_two_mistyped", Kind::typeMismatch, "IndexFilename" },
     };
+    // Every page has its own record, so the key path alone does not tell which file is broken. A
+    // document named by the caller must appear in the error without changing its kind or path.
+    const std::optional<std::string> sources[] { std::nullopt, "Pages/About/PageAttributes/Contents.plist" };
     for (Form form : LegacyFixtures::bothForms) {
         // Decoding stops at the first error, so with two bad keys the path names the one read
         // first.
         for (const auto& [name, kind, path] : cases) {
-            SCOPED_TRACE(name + " " + LegacyFixtures::name(form));
-            try {
-                decode(name, form);
-                ADD_FAILURE() << "decoded";
-            } catch (const Platform::DecodingError& error) {
-                EXPECT_EQ(error.kind(), kind) << error.what();
-                EXPECT_EQ(Platform::describe(error.codingPath()), path);
+            for (const auto& source : sources) {
+                SCOPED_TRACE(name + " " + LegacyFixtures::name(form) + (source ? " from " + *source : ""));
+                try {
+                    decode(name, form, source);
+                    ADD_FAILURE() << "decoded";
+                } catch (const Platform::DecodingError& error) {
+                    EXPECT_EQ(error.kind(), kind) << error.what();
+                    EXPECT_EQ(Platform::describe(error.codingPath()), path);
+                    EXPECT_EQ(error.source(), source);
+                    const std::string place = (source ? " in " + *source : "") + " at " + path;
+                    EXPECT_NE(std::string(error.what()).find(place), std::string::npos) << error.what();
+                }
             }
         }
     }
